On the Custom Nightmare settings screen, an enemy who is switched off looks the same as one who takes part. His slider can still be dragged and his difficulty text keeps its full colour, so the player can tune an enemy who will not appear that night.

While an enemy's toggle is off, his slider should not be adjustable, and the slider and its text should look faded. Switching him on again should bring both back with the value they had. The screen should also open in the right state for enemies saved as switched off.

For each enemy the loop finds a slider, a toggle and a text, and stores their addresses in the settings component. Nothing in the loop connects the three controls. The toggle's state therefore never reaches the slider or the text from here, and a switched-off enemy keeps a slider with `interactable` at its default of true and a text in its normal colour. The settings component's header describes labels that follow their sliders, but says nothing of sliders that follow toggles.

The engine already has what the faded look needs. `Selectable` has the `interactable` flag and fades its target graphic when the flag is false. `Graphic` has a `tint` that is multiplied with `color`, so I can fade the text without overwriting the colour the layout gave it. I take the slider's own `disabledColor` for the text, so that both fade alike, and `Color::White()`, the default tint, to restore it. If a slider has no target graphic, only its text shows the state, so the layout is worth checking for that.

The initial state is the delicate part. The builder runs before any component's `Start`, and it is the settings component's `Start` that puts the stored settings on the controls. Reading `isOn()` in the loop would therefore be too early. Subscribing to `onValueChanged` alone is not enough either, because the settings component probably restores the toggles with `SetIsOnWithoutNotify`, which the toggle's header recommends for saved settings and which raises no event.

So I add a small component, `EnemyRow`, one per enemy. Its `Start` reads the toggle once and then subscribes to later changes. I attach the rows to the canvas, which already holds the settings component, and I add them after it. Components on one object should start in the order they were added, so the toggles should hold the stored state when a row reads them. I infer that order from the scene's pending-start list, and it still has to be checked. If the settings component restores with events instead, the result is the same.

I considered two alternatives. An `Update` that copies the toggle's state every frame would not depend on the start order, but it would do work each frame for something that changes only on a click. The builder could also read the stored switch through `CustonMightmareSettings::Active`, but then the slider would depend on the store while the toggle beside it is the thing the player sees. Following the toggle keeps one source for the row's appearance.

Take Bert saved as switched off with a difficulty of 5. At present his slider opens with `interactable` true and his text with a white tint, so a drag to 7.25 changes the label to "7.25" although he sits the night out. With the row in place, `ShowActive(false)` sets `interactable` to false and gives the text the default disabled tint of 0.78 in each colour channel and 0.5 alpha, and the label still says "5". If he is saved as switched on, `ShowActive(true)` leaves the slider interactable and the text white, just as today.

`ShowActive` never touches the slider's value. That matters because the start button stores every control's setting, so a switched-off enemy's difficulty is still saved and is there when he is switched on again. On lifetimes, the row keeps references to the controls themselves and not to the table's entries, so it does not matter that the table ends with the function. The row, the toggle it subscribes to and the two controls it changes all live under the same canvas and go with the scene, much like the existing handlers that capture the settings component.

A test should store one enemy as switched off, load the scene, run a frame, and expect his slider not interactable and his text tinted, while another enemy's controls are unaffected. It should then click his toggle and expect the slider interactable, the tint white and the value unchanged, and click once more to see the row fade again. A last case should start the night with him off and expect his stored difficulty to equal the slider's value.

@@ -2,13 +2,16 @@
  * Builds and registers the screen for setting up a Custom Nightmare. The settings component does
  * the work and needs a pointer to every control, so the builder fills those pointers in: the
  * enemies' sliders, toggles and texts through a table, the rest one by one. Start and Back then
- * call into the same component.
+ * call into the same component. How a switched-off enemy's controls look is no setting, so that is
+ * kept here: a small component for each enemy locks his slider and fades it and his text while his
+ * toggle is off.
  */
 #include "scenes/CustonNightmareSettingsScene.h"
 
 #include <string>
 
 #include "progress/CustonMightmareSettings.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,36 @@
 namespace hollowtide {
 
 using namespace ht;
+
+namespace {
+
+/// One enemy's controls. While his toggle is off he sits the night out, so his slider cannot be
+/// dragged, and the slider and his text are faded. The slider keeps its value for when he returns.
+class EnemyRow : public Component {
+public:
+    EnemyRow(Toggle& toggle, Slider& slider, Text& text)
+        : toggle_(toggle), slider_(slider), text_(text) {}
+
+    // The stored settings may reach the toggle without an event, so its state is read once here and
+    // only later changes are heard through onValueChanged.
+    void Start() override {
+        ShowActive(toggle_.isOn());
+        toggle_.onValueChanged.Subscribe([this](bool on) { ShowActive(on); });
+    }
+
+private:
+    void ShowActive(bool active) {
+        // The slider fades itself when it is not interactable; the text borrows the same colour.
+        slider_.interactable = active;
+        text_.tint = active ? Color::White() : slider_.disabledColor;
+    }
+
+    Toggle& toggle_;
+    Slider& slider_;
+    Text& text_;
+};
+
+}  // namespace
 
 void BuildCustonNightmareSettingsScene(Scene& scene) {
     Camera::CreateMain(scene).backgroundColor = {0.02f, 0.02f, 0.04f, 1};
@@ -52,6 +85,10 @@
         *row.slider = &Layout::Get<Slider>(canvas, name + "Slider");
         *row.toggle = &Layout::Get<Toggle>(canvas, name + "Toggle");
         *row.text = &Layout::Get<Text>(canvas, name + "Text");
+        // On the canvas and after the settings component, so that its Start has put the stored
+        // settings on the toggles before a row reads them. The row refers to the controls
+        // themselves, not to this table.
+        canvas.AddComponent<EnemyRow>(**row.toggle, **row.slider, **row.text);
     }
     screen.EndlessToggle = &Layout::Get<Toggle>(canvas, "EndlessToggle");
     screen.DifficultGroup = &Layout::Get<ToggleGroup>(canvas, "DifficultGroup");
